The benchmarks for the sock_diag dump, for reading /proc/net/tcp and for building the socket rows publish a time and a count even when the work they measure has failed. A failed run can then look like a very fast one and spoil the comparison between them. Each of these three should be marked as skipped with an error when its table cannot be read completely.

The three benchmarks share one weakness: the measured call can fail and nothing looks at its outcome. BM_SockDiagDumpOnly discards the return value of DumpInetSockets, which is 0 on success and an errno value otherwise. BM_ProcNetTcpReadOnly uses the descriptor from open without checking it, and its read loop ends on any result that is not positive, so end of file and a read error look the same. BM_BuildSocketRows keeps only the size of the result. BuildSocketRows returns an empty list when the TCP table cannot be read and only the TCP rows when the UDP table cannot, and it explains either case solely through its optional failure argument.

Take /proc/net/tcp when it cannot be opened. At present fd is -1, the first read returns -1, the loop body does not run, close(-1) fails as well, and the benchmark reports bytes = 0 with the cost of a few failing system calls. If instead the first read fills the 65536-byte buffer and the second returns -1, it reports bytes = 65536 as though that were the whole table. With the checks in place, the first case is skipped with "cannot open /proc/net/tcp" and the second with "reading /proc/net/tcp failed", so neither gives a figure to compare.

I considered judging failure by the counters, for example treating zero rows or zero bytes as an error. That misses the truncated read above, and it also misses a socket list that lacks only its UDP part. The calls already say whether they succeeded, so I test what they report. SkipWithError followed by return suits this, because the library wants the loop left once a run is marked as failed. Fixed English messages are enough here. Adding the errno text or converting the wide failure text would need more includes and would not change the verdict.

A few details need care. The variable got has to outlive the read loop so that its final value can be tested, which is why it moves out of the for header. The descriptor must be closed before the read error is reported, otherwise the early return leaks it. In BM_BuildSocketRows the failure string is declared outside the timed loop and passed on each iteration; it is empty after a success, so empty() is the right test. One visible difference is that a run where only the UDP table fails is now skipped, where before it showed the TCP rows alone. I think that is correct, since the benchmark is meant to time the full list.

On a machine where every call succeeds, the counters keep their meaning, and the timed region gains only an integer comparison or two, or a check for an empty string, per iteration. That is negligible beside a dump of the socket table. A check of this change should pin down that a successful run still reports rows and bytes, and that a process that cannot open /proc/net/tcp sees the skip message rather than bytes = 0.

@@ -56,7 +56,10 @@
     }
     std::vector<tv::linux_os::DiagSocket> sockets;
     for (auto _ : state) {
-        tv::linux_os::DumpInetSockets(IPPROTO_TCP, 0xFFFFFFFFu, sockets);
+        if (tv::linux_os::DumpInetSockets(IPPROTO_TCP, 0xFFFFFFFFu, sockets) != 0) {
+            state.SkipWithError("sock_diag dump failed");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(sockets.size());
 }
@@ -72,11 +75,20 @@
     std::size_t total = 0;
     for (auto _ : state) {
         const int fd = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open /proc/net/tcp");
+            return;
+        }
         total = 0;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
             total += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        if (got < 0) {  // not the end of the table: total is short
+            state.SkipWithError("reading /proc/net/tcp failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(total);
 }
@@ -90,8 +102,13 @@
     tv::ConnectionTables tables(&System().SocketTables(), [] { return 1000u; });
     tv::ProcessSnapshot snapshot(&System().ProcessList());
     std::size_t count = 0;
+    std::wstring failure;  // set when the TCP or the UDP table could not be read
     for (auto _ : state) {
-        count = tv::BuildSocketRows(tables, snapshot).size();
+        count = tv::BuildSocketRows(tables, snapshot, &failure).size();
+        if (!failure.empty()) {
+            state.SkipWithError("a socket table could not be read");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(count);
 }
